`normaliseVector` and `transformPoint` fail on finite inputs of unusual size, because intermediate products leave the float range. A very long vector normalises to zero instead of unit length. A point is not transformed when the product of the three scales overflows or underflows, even though each scale is usable, and some small scales give NaN. Both functions should give the correct result for such inputs. A scale component that is zero, non-finite or too small to have a finite reciprocal should leave the output unchanged, as should non-finite angles. Vanishing vectors must still become zero.

Two functions here share one weakness: they form a product much larger or smaller than either their inputs or their answer, and then trust it. In `normaliseVector` that product is the squared length `q`. In `transformPoint` it is the determinant, which carries the product of all three scale components. A float tops out near 3.4e38, so a square overflows once a component passes roughly 1.8e19, and a product of three equal scales overflows once each passes roughly 7e12.

Take `normaliseVector` first. For (3e20, 0, 4e20) the squares are 9e40 and 16e40, so `q` is infinite. It is not at or below `kTinySquaredLength`, so the scale is 1 divided by the square root of infinity, which is 0, and the vector becomes (0, 0, 0). The header promises unit length except for an all-zero or vanishing vector, and this vector is neither. The caller loses a perfectly good direction without any sign of it.

In `transformPoint` the rotation rows are multiplied by the scales, then the matrix is inverted by cofactors. With zero angles and a uniform scale of 1e13, the determinant should be 1e39. That is infinite in float, so the function returns with `out` unchanged. With a uniform scale of 1e-16 the determinant underflows to zero, and the same early return is taken. The header reserves that outcome for a scale with a zero component, which neither of these is.

There is also a band in which the early return does not help. At a uniform scale of 1e-13 the determinant is about 1e-39, a subnormal that is neither zero nor non-finite, so it passes the check. Its reciprocal `r` overflows to infinity, and the cofactors that are zero turn into NaN when multiplied by it. With zero angles, the point (1e-13, 0, 0) should map to (1, 0, 0), but it comes out as NaN. This is worse than an untouched output, because the NaN spreads into whatever uses the point next.

The determinant is not needed at all. The matrix being inverted is a rotation with each row multiplied by one scale. The inverse of a rotation is its transpose, so the inverse of the whole is that transpose with each column divided by the matching scale. Each local coordinate is therefore the dot product of the point with one rotation row, times the reciprocal of that row's scale. No step multiplies two scales together, so three usable scales can no longer combine into an unusable product.

I could instead keep the cofactor inverse and run it in double. That would widen the range, but it would keep a general 3x3 inversion for a matrix whose structure is already known, and the zero test would still look at a product instead of the scales themselves. Using the transpose is both shorter and more direct. I keep the three single-axis matrices and `multiply`, because they state the Z, then X, then Y order clearly, and that order must not move.

The order of multiplication inside each coordinate matters. If I sum the point against the row first and apply the reciprocal afterwards, a point near the top of the float range can overflow in the sum even though a scale of 2 would bring the answer back into range. The present code folds the scale into the inverse entries before it touches the point, so it does not have that problem. I do the same by multiplying each row entry by the reciprocal first, which avoids introducing a new failure at the other end.

With the determinant gone, its check must become explicit checks on the inputs. A zero or non-finite scale component returns early, as it does today. Non-finite angles also need their own check, because they currently reach the early return only through a NaN determinant. I also reject a component whose reciprocal overflows, which happens for subnormals below about 2.9e-39. Today a scale of (1e-39, 1, 1) passes the determinant check and gives infinities or NaN, whereas it will leave `out` alone. That seems the honest reading of a scale too small to invert.

For long vectors in `normaliseVector`, I multiply the vector by a fixed factor of 1e-20 when `q` is infinite, then measure it again. Overflow means that the largest component is at least about 1e19, so after shrinking it is at least about 0.1 and nowhere near the vanishing threshold. The largest possible finite component becomes about 3.4e18, and three such squares add up to about 3.5e37, which fits. The example (3e20, 0, 4e20) becomes about (3, 0, 4), `q` is about 25, and the result is about (0.6, 0, 0.8).

Dividing by the largest component would also work, but it would need a separate case for an infinite component, since infinity over infinity is NaN. With the fixed factor, an infinite component stays infinite, `q` stays infinite and the scale is still zero, so such a vector ends up as it does today. The small end stays deliberately as it is: the header says that a vanishing vector becomes zero, and a test in the program passes one called `tiny` to this function. The second measurement runs only when `q` is infinite, so ordinary vectors follow the same arithmetic as before.

For ordinary scales the answers of `transformPoint` agree mathematically with the present ones. With zero angles, scale (2, 4, 5) and point (2, 4, 5), the present code has a determinant of 40 and gives about (1, 1, 1), and the new arithmetic gives the same point. The last bits can differ, because the roundings differ, so any check that compares rotated results exactly would need a look. Checks with a small tolerance should probably be unaffected.

Some limits remain. A coordinate whose true value exceeds the float range still comes out infinite, for example a point component of 1e5 under a scale of 1e-38. A scale above roughly 8.5e37 has a subnormal reciprocal and so loses some precision, although today a uniform scale that large gives no result at all. Aliasing must also survive: the file comment allows an output to be the same object as an input, and the program already tests `crossProduct` that way. I still compute all three coordinates before `out.set`.

A test should pin down both ends of the scale range. With angles (0, π/2, 0), uniform scale 1e13 and point (2e13, 0, 0), the result should be close to (0, 0, 2), while today `out` does not change. The 1e-13 case should give (1, 0, 0), and mixed scales such as (1e20, 1e20, 1) deserve a case as well. Zero scales, infinite scales and NaN angles should each leave a preset output unchanged. For `normaliseVector`, the long vector above should have unit length, and a vanishing one should still become zero.

@@ -1,7 +1,9 @@
 /*
  * Implements the script vector maths on Script::sVector, either in place or into an output vector.
  * transformPoint builds a row-vector rotation from three single-axis matrices through multiply,
- * scales its rows, inverts the result by cofactors and multiplies the point by that inverse.
+ * then takes each local coordinate from one rotation row and the reciprocal of that row's scale.
+ * The three scales are never multiplied together, so their product cannot leave the float range.
+ * normaliseVector shrinks a vector whose squared length overflows and measures it again.
  * Functions that write a vector compute every component before storing any, so an output may be
  * the same object as an input.
  */
@@ -32,9 +34,30 @@
     return out;
 }
 
+// Stores 1 / value in out. Returns false for a scale component that cannot be undone: zero, not
+// finite, or so small that its reciprocal overflows.
+bool invertScale(float value, float& out)
+{
+    if (value == 0.0f || !std::isfinite(value))
+        return false;
+    out = 1.0f / value;
+    return std::isfinite(out);
+}
+
+// The point along one rotation row, divided by that row's scale. The reciprocal goes into the row
+// first, so that a large point under a large scale does not overflow in the sum.
+float localCoordinate(const Script::sVector& p, const float (&row)[3], float reciprocal)
+{
+    return p.mX * (row[0] * reciprocal) + p.mY * (row[1] * reciprocal) + p.mZ * (row[2] * reciprocal);
+}
+
 // Squared length at or below which normaliseVector treats a vector as vanishing and scales it by
 // zero.
 constexpr float kTinySquaredLength = 1.24726e-37f;
+
+// Factor for a vector whose squared length overflows. Its largest component is then at least about
+// 1e19 and, if finite, lands between 0.1 and 3.5e18, where the squares fit a float again.
+constexpr float kOverflowShrink = 1.0e-20f;
 
 } // namespace
 
@@ -55,7 +78,15 @@
     // branch.
     if (v.mX == 0.0f && v.mY == 0.0f && v.mZ == 0.0f)
         return;
-    const float q = v.mX * v.mX + v.mY * v.mY + v.mZ * v.mZ;
+    float q = dotProduct(v, v);
+    if (std::isinf(q))
+    {
+        // Shrinking keeps the direction. An infinite component stays infinite, and so does q.
+        v.mX *= kOverflowShrink;
+        v.mY *= kOverflowShrink;
+        v.mZ *= kOverflowShrink;
+        q = dotProduct(v, v);
+    }
     // Example: (3,0,4) gives q=25 and scale 0.2, so the vector becomes (0.6,0,0.8).
     const float scale = q <= kTinySquaredLength ? 0.0f : 1.0f / std::sqrt(q);
     v.mX *= scale;
@@ -79,6 +110,16 @@
 void transformPoint(const Script::sVector& p, const Script::sVector& angles, const Script::sVector& scale,
                     Script::sVector& out)
 {
+    // Without a usable scale on every axis, or with a non-finite angle, there is no local frame and
+    // out stays unchanged.
+    float reciprocalX = 0.0f;
+    float reciprocalY = 0.0f;
+    float reciprocalZ = 0.0f;
+    if (!invertScale(scale.mX, reciprocalX) || !invertScale(scale.mY, reciprocalY) ||
+        !invertScale(scale.mZ, reciprocalZ))
+        return;
+    if (!std::isfinite(angles.mX) || !std::isfinite(angles.mY) || !std::isfinite(angles.mZ))
+        return;
     const float sx = std::sin(angles.mX), cx = std::cos(angles.mX);
     const float sy = std::sin(angles.mY), cy = std::cos(angles.mY);
     const float sz = std::sin(angles.mZ), cz = std::cos(angles.mZ);
@@ -86,35 +127,12 @@
     const sMatrix3 rotX{{{1.0f, 0.0f, 0.0f}, {0.0f, cx, sx}, {0.0f, -sx, cx}}};
     const sMatrix3 rotZ{{{cz, sz, 0.0f}, {-sz, cz, 0.0f}, {0.0f, 0.0f, 1.0f}}};
     // With row vectors, p·(Z·X·Y) turns the point about Z first, then X, then Y.
-    sMatrix3 m = multiply(rotZ, multiply(rotX, rotY));
-    const float rowScale[3] = {scale.mX, scale.mY, scale.mZ};
-    for (int r = 0; r < 3; ++r)
-    {
-        for (int c = 0; c < 3; ++c)
-            m.m[r][c] *= rowScale[r];
-    }
-    // First-row cofactors: they expand the determinant along that row and also form the inverse's
-    // first column.
-    const float c00 = m.m[1][1] * m.m[2][2] - m.m[1][2] * m.m[2][1];
-    const float c01 = m.m[1][2] * m.m[2][0] - m.m[1][0] * m.m[2][2];
-    const float c02 = m.m[1][0] * m.m[2][1] - m.m[1][1] * m.m[2][0];
-    const float determinant = m.m[0][0] * c00 + m.m[0][1] * c01 + m.m[0][2] * c02;
-    // A zero scale component zeroes a whole row and so the determinant; a non-finite determinant
-    // also returns with out unchanged.
-    if (determinant == 0.0f || !std::isfinite(determinant))
-        return;
-    const float r = 1.0f / determinant;
-    const sMatrix3 inverse{{{c00 * r, (m.m[0][2] * m.m[2][1] - m.m[0][1] * m.m[2][2]) * r,
-                             (m.m[0][1] * m.m[1][2] - m.m[0][2] * m.m[1][1]) * r},
-                            {c01 * r, (m.m[0][0] * m.m[2][2] - m.m[0][2] * m.m[2][0]) * r,
-                             (m.m[0][2] * m.m[1][0] - m.m[0][0] * m.m[1][2]) * r},
-                            {c02 * r, (m.m[0][1] * m.m[2][0] - m.m[0][0] * m.m[2][1]) * r,
-                             (m.m[0][0] * m.m[1][1] - m.m[0][1] * m.m[1][0]) * r}}};
-    // Multiplying by the inverse undoes the rotate-and-scale, giving the point in the object's
-    // local frame.
-    const float x = p.mX * inverse.m[0][0] + p.mY * inverse.m[1][0] + p.mZ * inverse.m[2][0];
-    const float y = p.mX * inverse.m[0][1] + p.mY * inverse.m[1][1] + p.mZ * inverse.m[2][1];
-    const float z = p.mX * inverse.m[0][2] + p.mY * inverse.m[1][2] + p.mZ * inverse.m[2][2];
+    const sMatrix3 rotation = multiply(rotZ, multiply(rotX, rotY));
+    // The object's matrix is this rotation with each row scaled. A rotation's inverse is its
+    // transpose, so the point along a row, over that row's scale, is one local coordinate.
+    const float x = localCoordinate(p, rotation.m[0], reciprocalX);
+    const float y = localCoordinate(p, rotation.m[1], reciprocalY);
+    const float z = localCoordinate(p, rotation.m[2], reciprocalZ);
     out.set(x, y, z);
 }
 
